When printing on Windows fails inside PowerShell, the user is told only "failed to print: exit status 1". A misspelled printer name and an unreadable text file look the same, and PowerShell's own explanation is lost.

The error should keep the exit status and add PowerShell's reason after it, on one line and in the wording style of our other system errors. If no reason can be obtained, the message should stay as it is today. Being unable to capture a reason must not stop the text from being printed. A failure to start PowerShell should read as before.

`runPrintCommand` builds one pipeline, `Get-Content` into `Out-Printer`, and returns the status of `powershell::run`. That function puts PowerShell's standard error on the null device, and it fails with either the start failure's text or "exit status N". Whatever PowerShell says about a bad printer or an unreadable file is therefore discarded before this code gets control. The caller prefixes "failed to print: ", so the user sees a number and no cause.

The obvious idea is to pass `true` for `keepOutput` and let the script print its message. That does not work directly, because `run` hands back standard output only on success, so a script that exits with 1 loses its output too. The script could exit with 0 and signal the failure through its text, but then a failure would look like a success to `run`, and the real exit status would disappear from the error. Standard output would also bring in the console's encoding, which need not be UTF-8.

A second temporary file avoids both problems. `TempFile::create` already gives a freshly created file that is removed when its object goes, so the message needs no cleanup code of its own. The script catches the error, writes `$_.Exception.Message` with `[IO.File]::WriteAllText` and ends with `exit 1`. `WriteAllText` writes UTF-8 without a byte order mark, which suits the UTF-8 strings used here. `Set-Content -Encoding UTF8` in Windows PowerShell would put a mark in front, and I would have to strip it.

The `catch` block sees only terminating errors, and `Get-Content` normally reports a missing file as a non-terminating one. For that reason the script first sets `$ErrorActionPreference` to `'Stop'`. This also means that a failed read ends the pipeline at once. The new path goes through `powershell::literal` just like the text file's path and the printer name, so all three values still enter the script only as quoted literals.

The reason file has to be closed before PowerShell starts, because `create` opens it unshared and the script could not write to it otherwise. If the second file cannot be created, printing should still go ahead: the script then omits the write and keeps `exit 1`, and the error carries only the status. The same happens if `WriteAllText` itself fails, since an error thrown inside the `catch` block should still make PowerShell end with status 1 while the file stays empty.

The message is meant to sit inside a longer sentence, so I read only its first line and pass it through `quotedReason`, which drops the trailing period and line ending and lowers the first letter where appropriate. An empty line skips that call, and an empty reason adds nothing, so no error ends in a dangling colon. The exit status stays at the front, which keeps the documented promise that the error names the start failure or the exit status.

Take a printer name "Front Desk" that no longer exists. Today the function returns "exit status 1". PowerShell's message is probably "Settings to access printer 'Front Desk' are not valid.", and with that text the new result is "exit status 1: settings to access printer 'Front Desk' are not valid". If PowerShell cannot be started at all, the script never runs and the reason file stays empty, so `run`'s start failure comes back unchanged, as it does now. A successful print still returns no error.

A Windows test should call `runPrintCommand` with an existing file and an unknown printer name, and check that the error begins with "exit status 1: " and contains no line break. It should not compare the full wording, because that depends on the system's language. A second case can pass a path that does not exist and expect the same prefix, which pins down the effect of `'Stop'` on `Get-Content`. It is also worth checking that no extra "print-" file remains in the temporary folder after either call.

@@ -1,7 +1,9 @@
 // The text goes to the printer through PowerShell's Out-Printer, which
-// renders it with the printer's driver.
+// renders it with the printer's driver. When that fails, PowerShell's reason
+// comes back through a second temporary file.
 #include <windows.h>
 
+#include <fstream>
 #include <random>
 
 #include "codec/sys_error.hpp"
@@ -10,6 +12,33 @@
 #include "printing/text_print_backend.hpp"
 
 namespace rh::textprint {
+
+namespace {
+
+// The script that prints `file`. PowerShell's error stream goes to the null
+// device, so on failure the script leaves the message, as UTF-8, in
+// `reasonFile` and exits with 1. With an empty `reasonFile` it only exits.
+std::string printScript(const std::string& printerName, const std::filesystem::path& file,
+                        const std::filesystem::path& reasonFile) {
+  // The paths and the name enter the script only as quoted literals.
+  std::string script = "$ErrorActionPreference = 'Stop'; try { Get-Content -LiteralPath " +
+                       powershell::literal(toUtf8(file.wstring())) + " | Out-Printer -Name " +
+                       powershell::literal(printerName) + " } catch { ";
+  if (!reasonFile.empty())
+    script += "[IO.File]::WriteAllText(" + powershell::literal(toUtf8(reasonFile.wstring())) +
+              ", $_.Exception.Message); ";
+  return script + "exit 1 }";
+}
+
+// The first line of the message the script left, cleaned; empty if none.
+std::string readReason(const std::filesystem::path& reasonFile) {
+  std::ifstream in(reasonFile, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? line : quotedReason(line);
+}
+
+}  // namespace
 
 Result<TempFile> TempFile::create() {
   wchar_t buffer[MAX_PATH + 2];
@@ -61,10 +90,19 @@
 }
 
 Error runPrintCommand(const std::string& printerName, const std::filesystem::path& file) {
-  // The path and the name enter the command only as quoted literals.
-  const std::string command = "Get-Content -LiteralPath " + powershell::literal(toUtf8(file.wstring())) +
-                              " | Out-Printer -Name " + powershell::literal(printerName);
-  return powershell::run(command, false).status();
+  // Without the second file the text is still printed; a failure then gives
+  // only the exit status.
+  auto reasonFile = TempFile::create();
+  std::filesystem::path reasonPath;
+  if (reasonFile) {
+    reasonFile->close();  // opened unshared: PowerShell could not write to it
+    reasonPath = reasonFile->path();
+  }
+  Error err = powershell::run(printScript(printerName, file, reasonPath), false).status();
+  if (!err || reasonPath.empty()) return err;
+  const std::string reason = readReason(reasonPath);
+  if (!reason.empty()) *err += ": " + reason;
+  return err;
 }
 
 }  // namespace rh::textprint
